The opener tests check the alias, the order in focus and refusals, but say little about how each opener holds its table. NETUSE's optional exclusive argument is not exercised, and the successful opens do not check whether the table is held shared or exclusively, read-write or read-only. An opener that took the wrong mode could therefore pass and later lock out other users. Please have the tests state the mode for NETUSE, NETUSEEXC, NETUSEORD and NETUSERO, and check how shared, exclusive and read-only users of one table get along. The openers themselves should not change.

The openers differ from each other mainly in the mode in which they take the table, and the present checks on a successful open hardly look at it. After NETUSE of Dim_anl, the test confirms the alias, the order DIM_ID and that the area is not at end of file. All three hold just as well if the table is held exclusively. The NETUSEORD test has the same gap, because it looks at DATE1 and DATE in focus and at the refusal of a missing file.

Some evidence of the mode does exist, but it is indirect. At the end of the exclusive test, NETUSEEXC by a second user makes a shared NETUSE fail. In the read-only test, append() throws xbase::Error. The refusal proves a conflict between two users, and the exception proves that the area cannot be written. Neither says that a read-only table is still shared, so a NETUSERO that kept every other user out would pass the append() check.

The table can answer the question directly. WorkArea::table() returns the open xbase::Table, which has exclusive() and readOnly(), and support.h already includes its header, so no new include is needed. I want a small helper in the fixture that turns the two flags into one text, such as "shared read-write". The alternative is two boolean checks at each site, but a failure would then print only the one flag's expression with true or false, and not the whole mode. With the text, gtest prints the expected mode beside the one found.

The helper takes a WorkArea instead of always reading the fixture's current area. Several cases need a second run context, other, whose area belongs to a different engine, and its mode matters as much as that of t. It can be static, since it needs nothing from the fixture. The table() call throws xbase::Error for an area that is not in use, so I call the helper only after an ASSERT_TRUE on the open. A failed open then stops the test before the mode is read.

The largest gap is the fourth parameter of NETUSE, which defaults to false. Take NETUSE(t.rt, "Dim", "dim_anl", true). If the flag were dropped on the way to the engine, the call would still return true with DIM_ID in focus, and the kind of checks made today would accept that. With the new check, the helper would give "shared read-write" where "exclusive read-write" is expected, and a second user's shared open would succeed where a refusal is expected. Either difference fails the test.

The same case should also cover the way back. When t opens the alias Dim again without the fourth argument, the exclusive hold has to end, the mode has to read "shared read-write", and the other user has to get in. Once both users share the table, asking for exclusive use again must be refused, and Dim must no longer be in use in t's engine. That last expectation matches what the neighbouring test already requires of NETUSEEXC, where the old alias is gone after a refused open.

For NETUSEORD, I check the mode after the second open, the one that picks the order by number. The function has no exclusive parameter and its declaration describes it as a shared NETUSE, so "shared read-write" is the right expectation. A second user then opens the same table with DATE1 while t has order 2, DATE, in focus. Each engine should report its own order, so this shows both that the table is shared and that the focus belongs to the work area and not to the file.

For NETUSERO, the direct expectation is "shared read-only", placed next to the existing append() check so that the mode and its consequence stand together. A separate case covers the sharing. While t holds mledger read-only, an exclusive open by the other user must fail, because exclusive mode requires that nobody else has the file open, and a reader counts. A shared open must succeed, and its area must read "shared read-write" while t's still reads "shared read-only".

I also want the opposite order of arrival, with the reader opening after the writer already holds the table. Opening it in t under a second alias, Again, does this without closing the first area. The captured console text should be empty at the end, since NETUSERO prints only about a missing table and this one exists throughout.

Everything here works on the fixture's own copy of the bank, so exclusive holds do not reach other tests. The expectations rest on the documented open modes and on accessors that already exist, so the openers need no change. The existing checks stay as they are, including the refused shared open beside NETUSEEXC, which gains a statement of the holder's mode just before it.

@@ -19,6 +19,13 @@
   tables_test::TempDir bank;
   tables_test::TestRt t{bank.path()};
   xbase::Engine& engine() { return t.rt.engine; }
+  // How an area in use holds its table, as a text so that a failed check names the mode found:
+  // "shared" or "exclusive", then "read-write" or "read-only".
+  static std::string modeOf(const xbase::WorkArea& area) {
+    const xbase::Table& table = area.table();
+    const std::string access = table.readOnly() ? "read-only" : "read-write";
+    return (table.exclusive() ? "exclusive " : "shared ") + access;
+  }
 };
 
 // The table name is trimmed and gets its extension when it has none, while the alias stays as
@@ -29,6 +36,7 @@
   EXPECT_EQ(dim.alias(), "Dim_anl");
   EXPECT_EQ(dim.orderName(0), "DIM_ID");
   EXPECT_FALSE(dim.eof());
+  EXPECT_EQ(modeOf(dim), "shared read-write");
 
   ASSERT_TRUE(NETUSE(t.rt, "Main00", "Main.dbf"));
   EXPECT_EQ(engine().current().orderName(0), "DATA_NDOC");
@@ -73,7 +81,25 @@
   EXPECT_FALSE(engine().current().used());
   // The reverse case: an exclusive holder keeps out even a shared open.
   ASSERT_TRUE(NETUSEEXC(other.rt, "Dim", "dim_anl"));
+  EXPECT_EQ(modeOf(other.rt.engine.current()), "exclusive read-write");
   EXPECT_FALSE(NETUSE(t.rt, "Dim", "dim_anl"));
+}
+
+// The last argument of NETUSE asks for exclusive use; left out, the open is shared.
+TEST_F(OpenersTest, NetuseOpensExclusivelyWhenAsked) {
+  tables_test::TestRt other(bank.path());
+  ASSERT_TRUE(NETUSE(t.rt, "Dim", "dim_anl", true));
+  EXPECT_EQ(modeOf(engine().current()), "exclusive read-write");
+  // The index is attached and its first order focused as for a shared open.
+  EXPECT_EQ(engine().current().orderName(0), "DIM_ID");
+  EXPECT_FALSE(NETUSE(other.rt, "Dim", "dim_anl"));
+  // Reopening the alias without the argument ends the exclusive hold, so the other user gets in.
+  ASSERT_TRUE(NETUSE(t.rt, "Dim", "dim_anl"));
+  EXPECT_EQ(modeOf(engine().current()), "shared read-write");
+  ASSERT_TRUE(NETUSE(other.rt, "Dim", "dim_anl"));
+  // Now that the table has a second user, exclusive use is refused and the old alias is gone.
+  EXPECT_FALSE(NETUSE(t.rt, "Dim", "dim_anl", true));
+  EXPECT_FALSE(engine().used("Dim"));
 }
 
 TEST_F(OpenersTest, NetuseordPutsTheGivenOrderInFocus) {
@@ -81,6 +107,12 @@
   EXPECT_EQ(engine().current().orderName(0), "DATE1");
   // Reopens an alias already in use, this time choosing the order by its number.
   ASSERT_TRUE(NETUSEORD(t.rt, "MLedger", "mledger", 2));
+  EXPECT_EQ(engine().current().orderName(0), "DATE");
+  EXPECT_EQ(modeOf(engine().current()), "shared read-write");
+  // The table is shared, so another user gets in, and each keeps an order of their own in focus.
+  tables_test::TestRt other(bank.path());
+  ASSERT_TRUE(NETUSEORD(other.rt, "MLedger", "mledger", "DATE1"));
+  EXPECT_EQ(other.rt.engine.current().orderName(0), "DATE1");
   EXPECT_EQ(engine().current().orderName(0), "DATE");
   EXPECT_FALSE(NETUSEORD(t.rt, "None", "nosuch", "DATE"));
 }
@@ -105,6 +137,7 @@
   ASSERT_TRUE(NETUSERO(t.rt, "MLedger", "MLedger.dbf"));
   xbase::WorkArea& area = engine().current();
   EXPECT_EQ(area.orderName(0), "SCHET");
+  EXPECT_EQ(modeOf(area), "shared read-only");
   // The area was opened for reading, so adding a record throws.
   EXPECT_THROW(area.append(), xbase::Error);
   EXPECT_EQ(t.rt.console.captured(), "");
@@ -154,6 +187,21 @@
   EXPECT_EQ(t.rt.console.captured(), "");
 }
 
+// A reader counts as a user of the table: it keeps an exclusive open out, while shared users and
+// readers may come in any order.
+TEST_F(OpenersTest, ReadOnlyOpenerSharesTheTableWithOtherUsers) {
+  tables_test::TestRt other(bank.path());
+  ASSERT_TRUE(NETUSERO(t.rt, "MLedger", "mledger.dbf"));
+  EXPECT_FALSE(NETUSEEXC(other.rt, "MLedger", "mledger"));
+  ASSERT_TRUE(NETUSE(other.rt, "MLedger", "mledger"));
+  EXPECT_EQ(modeOf(other.rt.engine.current()), "shared read-write");
+  EXPECT_EQ(modeOf(engine().current()), "shared read-only");
+  // This time the reader comes after the writer.
+  ASSERT_TRUE(NETUSERO(t.rt, "Again", "mledger.dbf"));
+  EXPECT_EQ(modeOf(engine().current()), "shared read-only");
+  EXPECT_EQ(t.rt.console.captured(), "");
+}
+
 TEST_F(OpenersTest, ReadOnlyOpenerFurtherIndexFiles) {
   // The copy holds the same two orders as the table's own index, so the order count tells which
   // files are attached: 4 for both, 2 for one.
